The action JSON tests check a list that is written to a string of its own, but not one that is a member of a larger object. The macro and state files store lists in exactly that way: a shared JsonWriter writes them and a JsonValue from a parsed document is read. A misplaced comma or wrong indentation there would go unnoticed.

Please cover a list that stands between two other members. Pin its exact text in both layouts, including for an empty list, check that every action kind reads back equal, and check that a bad action is still reported by its number in the list.

The model header offers two ways to write a list. One overload of write_actions takes a layout, a depth and a string, and appends the array to that string. The other takes a JsonWriter that is already in the middle of a document and writes the array at its position. The helper indented uses the first overload with depth 0, and the comment at the top of the tests describes only that one: write_actions appends JSON to a string. Reading is split in the same way, because read_action_list accepts either a text or a JsonValue.

The macro-file and state-file records need the second form on both sides. Their list is the value of a key, so the same JsonWriter lays out what comes before and after it, and the list is read from a value inside a parsed tree. The text overload probably parses and then hands the root to the JsonValue overload, but a root is not the same as a member several nodes into the document.

The closest existing check is the one at depth 1. It expects an opening brace, the key "actions" and the list, and the expected text ends with the list's closing bracket. Nothing follows that bracket, so the check says nothing about what the writer does next. JsonWriter keeps state between calls: its depth, whether it is at the first member of a container, and whether a key has just been written. If write_actions left any of that wrong, the list itself could still look perfect while the following member lost its comma or moved to another indentation.

For that reason I want the list to be the middle member, not the last one. A small helper, embedded, writes an object with "version" set to 1, then "actions" with the list, then "note" with the text "end". The member before the list shows that the separator in front of the "actions" key is right, and the member after it shows that the writer is back in the outer object with its state intact. I considered building the object by gluing strings around the result of indented, but that would test the string overload again and supply the very commas I want to check.

On the reading side, read_embedded parses the text, walks the members of the root and passes the value under "actions" to the JsonValue overload of read_action_list. The document is a local variable, so it is gone by the time the caller looks at the list. That is useful in itself: actions own their texts, and a list that still referred to the document would be a bug. If the key is absent, or the root is not an object, the helper returns a Failure, so a broken writer shows up as a failed assertion with a message and not as an empty list.

Take a list with a single LoopEnd. In the compact layout the present helpers cover only the text [{"type":"LoopEnd"}]. With embedded, the expected text is {"version":1,"actions":[{"type":"LoopEnd"}],"note":"end"}. In the indented layout the action's braces stand at 4 spaces, its "type" at 6, and the closing bracket at 2 with a comma directly after it. "note" then starts on its own line at 2 spaces, and the outer brace closes at column 0.

An empty list deserves its own pair of expectations. The writer opens and closes a container with no members, which is the easiest place for the first-member state to go wrong. The expected result is "actions":[] followed by a comma in the compact layout. In the indented layout, the brackets stay together on the key's line and "note" follows on the next line.

For the round trip I reuse every_kind, so that texts with escapes, nested arrays and the extreme numbers all pass through the shared writer. Both layouts are read back through the member and compared with actions_equal. Comparing the actions and not the text keeps this consistent with the existing round trip, and its failure message prints the whole document.

The failure case is an object whose list holds a LoopEnd and then a Wait without "ms". The header promises that actions are numbered from 1 within the list, so the error must contain action 2 and the missing "ms", even though "version" comes before the list in the document. I search for a part of the message, as the existing refusal check does with row.failure.

Because the tests now call parse_json and JsonWriter directly, I include json_reader.h and json_writer.h by name and do not rely on action_json.h to bring them in. The comment at the top also needs a sentence about lists inside a larger object. No program code changes, and every expected text follows from the layout rules documented for JsonWriter, so these tests should pass with the program as it is.

@@ -4,9 +4,13 @@
  * where the problem is; write_actions appends JSON to a string. Most good inputs are tested by
  * reading and rewriting them, so a single expected text shows both the values read and the
  * defaults filled in. Other tests start from actions built in code and compare the lists after a
- * round trip. The rest fix the exact layout and the handling of floats that JSON cannot express.
+ * round trip. Some put the list inside a larger object, where a shared JsonWriter writes it and a
+ * JsonValue of the parsed document is read. The rest fix the exact layout and the handling of
+ * floats that JSON cannot express.
  */
 #include "model/action_json.h"
+#include "model/json_reader.h"
+#include "model/json_writer.h"
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,31 @@
     std::string out;
     write_actions(actions, JsonLayout::Indented, 0, out);
     return out;
+}
+
+// Writes the list as the middle member of an object, all with one writer, so the text also shows
+// whether the writer is left in a good state for the member after the list.
+std::string embedded(const ActionList& actions, JsonLayout layout) {
+    std::string out;
+    JsonWriter json(out, layout);
+    json.begin_object();
+    json.member("version", std::uint64_t{1});
+    json.key("actions");
+    write_actions(json, actions);
+    json.member("note", "end");
+    json.end_object();
+    return out;
+}
+
+// Reads the list under the key "actions" of an object. The parsed document is gone when this
+// returns, so the list must not refer to it.
+Result<ActionList> read_embedded(std::string_view text) {
+    Result<JsonDocument> document = parse_json(text);
+    if (!document) return Failure{document.error()};
+    for (const JsonMember member : document.value().root().members()) {
+        if (member.key == "actions") return read_action_list(member.value);
+    }
+    return Failure{"no list under \"actions\""};
 }
 
 // Each input is one list; the output is what the compact writer makes of what was read.
@@ -166,6 +195,15 @@
     }
 }
 
+TEST(ActionJson, RefusalInsideAnObjectCountsFromTheStartOfTheList) {
+    // The member before the list must not shift the number of the action.
+    Result<ActionList> actions =
+        read_embedded(R"({"version":1,"actions":[{"type":"LoopEnd"},{"type":"Wait"}],"note":"end"})");
+    ASSERT_FALSE(actions.ok());
+    EXPECT_NE(actions.error().find("action 2: the required key \"ms\" is missing"), std::string::npos)
+        << actions.error();
+}
+
 // Builds fourteen actions whose fields mostly differ from their defaults, so a field that the
 // writer or the reader forgets shows up as a difference after the round trip. A new field should
 // get a telling value here as well.
@@ -226,6 +264,16 @@
     }
 }
 
+TEST(ActionJson, EveryKindReadsBackEqualInsideAnObject) {
+    const ActionList actions = every_kind();
+    for (const JsonLayout layout : {JsonLayout::Compact, JsonLayout::Indented}) {
+        const std::string text = embedded(actions, layout);
+        Result<ActionList> read = read_embedded(text);
+        ASSERT_TRUE(read.ok()) << read.error() << "\n" << text;
+        EXPECT_TRUE(actions_equal(read.value(), actions)) << text;
+    }
+}
+
 TEST(ActionJson, IndentedLayoutPutsEveryMemberOnItsOwnLine) {
     // The first two actions have plain members and a nested pair; the last two have no members and
     // an empty array.
@@ -269,6 +317,21 @@
     EXPECT_EQ(out, "{\n  \"actions\": [\n    {\n      \"type\": \"LoopEnd\"\n    }\n  ]");
 }
 
+TEST(ActionJson, ListBetweenOtherMembersKeepsTheLayoutOfTheObject) {
+    const ActionList actions{{Action::LoopEnd{}}};
+    // The comma after the closing bracket and the indentation of "note" come from the writer's
+    // state after the list.
+    EXPECT_EQ(embedded(actions, JsonLayout::Compact),
+              R"({"version":1,"actions":[{"type":"LoopEnd"}],"note":"end"})");
+    EXPECT_EQ(embedded(actions, JsonLayout::Indented),
+              "{\n  \"version\": 1,\n  \"actions\": [\n    {\n      \"type\": \"LoopEnd\"\n    }\n  ],\n"
+              "  \"note\": \"end\"\n}");
+    // An empty list is a member like any other and must not swallow the comma after it.
+    EXPECT_EQ(embedded({}, JsonLayout::Compact), R"({"version":1,"actions":[],"note":"end"})");
+    EXPECT_EQ(embedded({}, JsonLayout::Indented),
+              "{\n  \"version\": 1,\n  \"actions\": [],\n  \"note\": \"end\"\n}");
+}
+
 TEST(ActionJson, EmptyListIsBracketsInBothLayouts) {
     EXPECT_EQ(compact({}), "[]");
     // The indented layout must not put a line break between the brackets of an empty list.
